The unit system tests state unit choices as bare index numbers, such as 3, 0, 2, 1 followed by a scale. A reader has to remember the order of the quantities and the order of the units within each one, and must repeat the default degrees even where rotation plays no part. Please make these cases say which units they mean and mention only the choices that matter to them. The equality test should also cover a changed unit for each of the four base quantities, since today it changes only rotation. Every existing expectation must stay.

The tests build their unit systems through the helper Units, which takes four positional ints for distance, frequency, time and rotation, and then a scale that defaults to 1.0. Each int is copied into m_nUnit at the matching index. The helper works, but every call site is a row of small numbers whose meaning depends on two orderings at once: which quantity each position stands for, and which unit each number selects.

The FormatValue table shows the cost. The case "speed takes the scale once" is built with Units(3, 0, 2, 1, 2.0). To check it against the expected label "km/h", I have to know that 3 in the first position is kilometres and that 2 in the third position is hours. The 0 and the 1 have nothing to do with speed, yet they look just as important as the other two numbers.

The final 1 is the most awkward part. CUnitSystem starts with the unit choices 0, 0, 0, 1, so rotation defaults to degrees at index 1, while the other three quantities default to index 0. Because the helper overwrites all four entries, nearly every call has to repeat that 1 to keep the default. A call that wrote 0 there by habit would switch rotation to radians, and a distance or speed case would not notice.

The label table has the same problem in another form. A row such as LabelCase{2, 1, "m", 0.016666666666666666} carries a raw quantity number and a raw unit number, and its label "m" is also the label of the metre row. Only the leading 2 tells the reader that this row is minutes. The test body then sets m_nUnit by hand, so the file has two ways of making the same kind of object.

I want a unit choice to be a single value that knows its quantity. A small struct UnitChoice with a quantity and a unit does that, and one constant per real unit gives each pair a name: kMetre, kFoot, kCentimetre and kKilometre for distance, and so on through kRadian and kDegree. Units then takes a list of such choices plus the scale, starts from a default CUnitSystem, and changes only the entries that it is given.

One alternative is to keep the four positional parameters and give names only to the indices, for example with plain enums. That would make the numbers readable, but each call would still spell out all four quantities, and nothing would stop an hour constant from landing in the frequency position. With the quantity carried inside the choice, the order in the list does not matter, and the defaults never have to be restated.

Another alternative is to put the unit names in the header beside UnitQuantity. That would widen the interface of the model for the sake of its tests, and the class stores its choices as plain ints because a damaged file can hold any number. Names local to the test file are enough, and they sit in its anonymous namespace, so they cannot clash with another translation unit.

For the km/h case, the present call Units(3, 0, 2, 1, 2.0) leaves m_nUnit as 3, 0, 2, 1 and m_dScale as 2.0. The new call Units({kKilometre, kHour}, 2.0) starts from 0, 0, 0, 1, sets index 0 to 3 and index 2 to 2, and so arrives at the same four numbers and the same scale. An internal speed of 1.0 is therefore still expected to read "7.2" with the label "km/h".

The radians case is the one where the rotation default matters. Today it is Units(0, 0, 0, 0), which differs from a default system only in its last digit. As Units({kRadian}) it sets index 3 to 0 and leaves the rest alone, so the stored state is the same and the purpose of the case is plain. I also keep kDegree explicit in the case "rotation ignores the scale", although it is the default, because degrees are what that case is about.

The fallback test needs numbers that are not units at all, so named constants do not suit it. There the choices are written as a quantity and a number, for example kQuantityFrequency with 3, which makes clear which table column is being probed. The loop over -1, 4 and 1000 still puts the bad number into all four quantities, and the second system still holds 3, 3 and 2 for frequency, time and rotation, with distance left at its default 0.

The equality test deserves more than a change of notation. Its name says that every field is compared, but among the unit choices it changes only m_nUnit[3]. If operator== stopped looking at m_nUnit[0], the present checks would all still pass. It also reuses one variable b and resets it between steps, and a forgotten reset would let an earlier difference hide a later one.

With choices as values, the test can walk over kFoot, kKilohertz, kMinute and kRadian, each of them a non-default unit of a different base quantity, and build a fresh system for each. For kFoot the system holds 1, 0, 0, 1 against the default 0, 0, 0, 1, so the comparison must be false. The scale check becomes a system with no choices and scale 2.0, and the check on m_nSystem keeps its own object because the helper leaves that field alone. The implementation of operator== is probably a plain field-by-field comparison, which is what the comment in the test already promises.

Two details of the language need care. The helper takes a std::initializer_list, so I include that header directly rather than rely on another one to bring it in. The calls also sit inside googletest macros, where a comma between bare braces would split a macro argument, but here the braces are always inside the parentheses of Units, so the preprocessor keeps each call whole.

What has to stay pinned is everything that the tables and assertions already check: the labels, the factors, the formatted texts and the parsed values. I leave those literals as they are, so that the only differences are how a system is described and the three additional quantities in the equality test. In the inverse test the rotation choice goes unmentioned, because the default it falls back to is the same index 1 that is passed today.

@@ -11,18 +11,40 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// Sets the unit choices at indices 0 to 3 (distance, frequency, time, rotation) and the scale,
-// leaving m_nSystem at its default.
-CUnitSystem Units(int distance, int frequency, int time, int rotation, double scale = 1.0) {
+// One unit choice: a base quantity and the index of the unit in that quantity's table.
+struct UnitChoice {
+    int quantity;
+    int unit;
+};
+
+constexpr UnitChoice kMetre{kQuantityDistance, 0};
+constexpr UnitChoice kFoot{kQuantityDistance, 1};
+constexpr UnitChoice kCentimetre{kQuantityDistance, 2};
+constexpr UnitChoice kKilometre{kQuantityDistance, 3};
+
+constexpr UnitChoice kHertz{kQuantityFrequency, 0};
+constexpr UnitChoice kKilohertz{kQuantityFrequency, 1};
+constexpr UnitChoice kMegahertz{kQuantityFrequency, 2};
+
+constexpr UnitChoice kSecond{kQuantityTime, 0};
+constexpr UnitChoice kMinute{kQuantityTime, 1};
+constexpr UnitChoice kHour{kQuantityTime, 2};
+
+constexpr UnitChoice kRadian{kQuantityRotation, 0};
+constexpr UnitChoice kDegree{kQuantityRotation, 1};
+
+// A default unit system with the given choices and scale applied. Quantities without a choice
+// keep their default unit, and m_nSystem keeps its default too.
+CUnitSystem Units(std::initializer_list<UnitChoice> choices, double scale = 1.0) {
     CUnitSystem u;
-    u.m_nUnit[0] = distance;
-    u.m_nUnit[1] = frequency;
-    u.m_nUnit[2] = time;
-    u.m_nUnit[3] = rotation;
+    for (const UnitChoice& choice : choices) {
+        u.m_nUnit[choice.quantity] = choice.unit;
+    }
     u.m_dScale = scale;
     return u;
 }
@@ -41,8 +63,7 @@
 }
 
 struct LabelCase {
-    int quantity;
-    int unit;
+    UnitChoice choice;
     const char* label;
     double factor;
 };
@@ -51,24 +72,24 @@
 
 TEST_P(UnitTableTest, EveryUnitHasItsLabelAndFactor) {
     const LabelCase& c = GetParam();
-    CUnitSystem u;
+    const int quantity = c.choice.quantity;
     // Only the quantity under test changes; the others keep their defaults.
-    u.m_nUnit[c.quantity] = c.unit;
-    EXPECT_EQ(u.GetUnitLabel(c.quantity), c.label);
-    EXPECT_EQ(u.GetLabel(c.quantity), c.label);
-    EXPECT_EQ(u.GetUnitFactor(c.quantity), c.factor);
-    EXPECT_EQ(u.GetFactor(c.quantity), c.factor); // scale 1
+    const CUnitSystem u = Units({c.choice});
+    EXPECT_EQ(u.GetUnitLabel(quantity), c.label);
+    EXPECT_EQ(u.GetLabel(quantity), c.label);
+    EXPECT_EQ(u.GetUnitFactor(quantity), c.factor);
+    EXPECT_EQ(u.GetFactor(quantity), c.factor); // scale 1
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnitTableTest,
-    ::testing::Values(LabelCase{0, 0, "m", 1.0}, LabelCase{0, 1, "ft", 3.2808398950131235},
-                      LabelCase{0, 2, "cm", 100.0}, LabelCase{0, 3, "km", 0.001},
-                      LabelCase{1, 0, "Hz", 1.0}, LabelCase{1, 1, "KHz", 0.001},
-                      LabelCase{1, 2, "MHz", 1e-06}, LabelCase{2, 0, "s", 1.0},
-                      LabelCase{2, 1, "m", 0.016666666666666666},
-                      LabelCase{2, 2, "h", 0.0002777777777777778}, LabelCase{3, 0, "rad", 1.0},
-                      LabelCase{3, 1, "deg", 57.29577951471995}));
+    ::testing::Values(LabelCase{kMetre, "m", 1.0}, LabelCase{kFoot, "ft", 3.2808398950131235},
+                      LabelCase{kCentimetre, "cm", 100.0}, LabelCase{kKilometre, "km", 0.001},
+                      LabelCase{kHertz, "Hz", 1.0}, LabelCase{kKilohertz, "KHz", 0.001},
+                      LabelCase{kMegahertz, "MHz", 1e-06}, LabelCase{kSecond, "s", 1.0},
+                      LabelCase{kMinute, "m", 0.016666666666666666},
+                      LabelCase{kHour, "h", 0.0002777777777777778}, LabelCase{kRadian, "rad", 1.0},
+                      LabelCase{kDegree, "deg", 57.29577951471995}));
 
 struct DisplayCase {
     const char* what;
@@ -95,21 +116,22 @@
     Cases, FormatValueTest,
     ::testing::Values(
         DisplayCase{"defaults", CUnitSystem(), kQuantityDistance, 1.0, "1", "m"},
-        DisplayCase{"scale 0.01 in cm", Units(2, 0, 0, 1, 0.01), kQuantityDistance, 1.0, "1", "cm"},
-        DisplayCase{"feet", Units(1, 0, 0, 1), kQuantityDistance, 1.0, "3.281", "ft"},
-        DisplayCase{"speed in metres per minute", Units(0, 0, 1, 1), kQuantitySpeed, 2.0, "120",
+        DisplayCase{"scale 0.01 in cm", Units({kCentimetre}, 0.01), kQuantityDistance, 1.0, "1",
+                    "cm"},
+        DisplayCase{"feet", Units({kFoot}), kQuantityDistance, 1.0, "3.281", "ft"},
+        DisplayCase{"speed in metres per minute", Units({kMinute}), kQuantitySpeed, 2.0, "120",
                     "m/m"},
-        DisplayCase{"speed takes the scale once", Units(3, 0, 2, 1, 2.0), kQuantitySpeed, 1.0,
-                    "7.2", "km/h"},
-        DisplayCase{"area takes the scale squared", Units(2, 0, 0, 1, 2.0), kQuantityArea, 1.0,
+        DisplayCase{"speed takes the scale once", Units({kKilometre, kHour}, 2.0), kQuantitySpeed,
+                    1.0, "7.2", "km/h"},
+        DisplayCase{"area takes the scale squared", Units({kCentimetre}, 2.0), kQuantityArea, 1.0,
                     "4e+04", "cm^2"},
-        DisplayCase{"frequency ignores the scale", Units(0, 1, 0, 1, 5.0), kQuantityFrequency,
+        DisplayCase{"frequency ignores the scale", Units({kKilohertz}, 5.0), kQuantityFrequency,
                     2500.0, "2.5", "KHz"},
-        DisplayCase{"time ignores the scale", Units(0, 0, 2, 1, 5.0), kQuantityTime, 5400.0, "1.5",
+        DisplayCase{"time ignores the scale", Units({kHour}, 5.0), kQuantityTime, 5400.0, "1.5",
                     "h"},
-        DisplayCase{"rotation ignores the scale", Units(0, 0, 0, 1, 5.0), kQuantityRotation,
+        DisplayCase{"rotation ignores the scale", Units({kDegree}, 5.0), kQuantityRotation,
                     90 / 57.29577951471995, "90", "deg"},
-        DisplayCase{"radians", Units(0, 0, 0, 0), kQuantityRotation, 1.5, "1.5", "rad"}));
+        DisplayCase{"radians", Units({kRadian}), kQuantityRotation, 1.5, "1.5", "rad"}));
 
 struct NumberCase {
     double value;
@@ -170,14 +192,14 @@
 
 TEST(UnitSystemTest, ParseValueConvertsFromTheDisplayedUnit) {
     // Parsing divides by the display factor, so 12 km is 12 / 0.001 = 12000 m.
-    EXPECT_EQ(Units(3, 0, 0, 1).ParseValue(kQuantityDistance, "12abc"), 12 / 0.001);
-    EXPECT_EQ(Units(3, 0, 0, 1).ParseValue(kQuantityDistance, "abc"), 0.0);
+    EXPECT_EQ(Units({kKilometre}).ParseValue(kQuantityDistance, "12abc"), 12 / 0.001);
+    EXPECT_EQ(Units({kKilometre}).ParseValue(kQuantityDistance, "abc"), 0.0);
     // 1 cm at scale 0.01 is 1 / (0.01 * 100) = 1 internal unit.
-    EXPECT_EQ(Units(2, 0, 0, 1, 0.01).ParseValue(kQuantityDistance, "1"), 1 / (0.01 * 100.0));
-    EXPECT_EQ(Units(0, 1, 0, 1).ParseValue(kQuantityFrequency, "2"), 2 / 0.001);
+    EXPECT_EQ(Units({kCentimetre}, 0.01).ParseValue(kQuantityDistance, "1"), 1 / (0.01 * 100.0));
+    EXPECT_EQ(Units({kKilohertz}).ParseValue(kQuantityFrequency, "2"), 2 / 0.001);
     // The speed factor is the distance factor over the time factor, so 120 m per minute is 120 /
     // 60 = 2 m/s.
-    EXPECT_EQ(Units(0, 0, 1, 1).ParseValue(kQuantitySpeed, "120"),
+    EXPECT_EQ(Units({kMinute}).ParseValue(kQuantitySpeed, "120"),
               120 / (1.0 / 0.016666666666666666));
 }
 
@@ -194,7 +216,7 @@
 }
 
 TEST(UnitSystemTest, ToAndFromDisplayAreInverse) {
-    const CUnitSystem u = Units(1, 2, 1, 1, 0.5);
+    const CUnitSystem u = Units({kFoot, kMegahertz, kMinute}, 0.5);
     // q takes 0 to 5 under scale 0.5 and non-base units, so the factors differ from 1.
     for (int q = 0; q <= 5; ++q) {
         EXPECT_NEAR(u.FromDisplay(q, u.ToDisplay(q, 3.7)), 3.7, 1e-12) << q;
@@ -207,13 +229,18 @@
 TEST(UnitSystemTest, UnitNumberWithoutAUnitFallsBackToTheBaseUnit) {
     // Indices below and above the tables both read as factor 1 with a nonempty label.
     for (const int bad : {-1, 4, 1000}) {
-        const CUnitSystem u = Units(bad, bad, bad, bad);
+        const CUnitSystem u = Units({{kQuantityDistance, bad},
+                                     {kQuantityFrequency, bad},
+                                     {kQuantityTime, bad},
+                                     {kQuantityRotation, bad}});
         for (int q = 0; q < 4; ++q) {
             EXPECT_EQ(u.GetUnitFactor(q), 1.0) << bad;
             EXPECT_FALSE(u.GetUnitLabel(q).empty()) << bad;
         }
     }
-    const CUnitSystem emptyCell = Units(0, 3, 3, 2); // cells the tables leave empty
+    // Cells the tables leave empty.
+    const CUnitSystem emptyCell =
+        Units({{kQuantityFrequency, 3}, {kQuantityTime, 3}, {kQuantityRotation, 2}});
     // Speed shows m/s because its time part fell back to seconds, and time 5 parses to 5 seconds.
     EXPECT_EQ(emptyCell.GetUnitFactor(kQuantityFrequency), 1.0);
     EXPECT_EQ(emptyCell.GetLabel(kQuantityFrequency), "Hz");
@@ -227,15 +254,14 @@
     // Changing any single field (the scale, the system, or one unit choice) makes the comparison
     // false.
     EXPECT_TRUE(a == CUnitSystem());
-    CUnitSystem b;
-    b.m_dScale = 2;
-    EXPECT_FALSE(a == b);
-    b = CUnitSystem();
-    b.m_nSystem = 1;
-    EXPECT_FALSE(a == b);
-    b = CUnitSystem();
-    b.m_nUnit[3] = 0;
-    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a == Units({}, 2.0));
+    CUnitSystem otherSystem;
+    otherSystem.m_nSystem = 1;
+    EXPECT_FALSE(a == otherSystem);
+    // One non-default unit for each base quantity.
+    for (const UnitChoice& choice : {kFoot, kKilohertz, kMinute, kRadian}) {
+        EXPECT_FALSE(a == Units({choice})) << choice.quantity;
+    }
 }
 
 // Numbers are written and read with a decimal point even when the process runs in a locale
